The tests for the summary per search engine do not tell the engines apart well. Both engines in the summary check add 4, so both show 2.0 per day and 50.0 %, and a total, average or share taken from the wrong engine would pass. The detail is also opened for Seeker alone, so nothing proves that a second engine can be looked at before the summary is closed. We want coverage where the engines' figures differ, and where Finder's days are viewed after Seeker's in the same sitting. The program itself should not change.

The existing summary check expects one row for Finder and one for Seeker, and its comment explains the arithmetic. Finder adds 1+3=4 over 2 days, and each engine has 4 of the 8 added in all. The two rows therefore agree in the added total, the average of 2.0 and the share of 50.0 %. Apart from the names, they differ only in the taken-back column, where Seeker has 1 and Finder has nothing.

That symmetry weakens the check. If the totals of the two engines were exchanged, both rows would still read 4, 2.0 and 50.0 %. If the share were computed as 100 divided by the number of engines, it would still be 50.0 %. The expected text is correct, but it accepts several wrong ways of producing it.

The walk through the boxes has a similar gap. After Seeker's detail closes, the script expects the summary again, matches "SE to display detail" in its caption and presses "Don&e" at once. This proves that the summary comes back, but not that it still works. A summary that kept showing the first chosen engine, or ignored a second choice, would pass. The user can plainly look at one engine and then another, so I want the script to do the same.

For the figures I add a separate test instead of changing the counts in the existing one. The present data has its own job: Seeker's negative count pins down the taken-back column and the detail row with nothing added. New counts there would mix two concerns and force me to revise expectations that are right. The new test gives Finder 4 and 5, and Seeker 1 and 2, over the same two days. Finder then has 9 added, 4.5 per day and 9 of 12, which is 75.0 %. Seeker has 3 added, 1.5 per day and 25.0 %. An even split would print 50.0 % in both rows and fail, and exchanged totals would fail as well. The averages also have a fraction now, so a whole-number division that printed 4.0 and 1.0 would be caught.

Row order needs some care. The existing expectation lists Finder first, but with equal totals it cannot show whether the rows follow the keys, the names or the amounts. I give Finder the larger total so that the new test does not depend on an order that nobody has stated. Finder comes first in the keys, in the alphabet and by descending amount. The new test should pin down the figures and not settle the sort rule by accident.

For the second visit I extend the existing script, because the point is what happens after the first detail closes. The returned summary keeps its caption check, but now entry 1 is chosen and the detail button pressed. The next box is captured as Finder's detail, and the summary that follows is closed with "Don&e". Under the present script the third box ends the call. Under the new one the call ends at the fifth box, and the existing check that no scripted box is pending covers the longer sequence.

Finder's rows are compared up to the empty taken-back column: "Finder", the day, then 1 for 2024-03-01 and 3 for 2024-03-02. I leave the last column out deliberately. Seeker's rows show "0 %" on its first day and nothing on a day without additions, which does not tell me what a second day with additions prints. Guessing a percentage there would assert something I still have to check. The row count is asserted first, so that a short list fails cleanly instead of being indexed out of range, and the caption must name Finder.

No helper is needed beyond what the tests already include. TXT_StartsWith comes from core/text.h and compares exactly when its case flag is true, so it suits the row prefixes. I also adjust the comment about the 50.0 % shares to point to the test with unequal engines, so that a reader who notices the symmetry knows where it is broken. Everything stays in test code, and the checks already there keep their expected values.

@@ -26,8 +26,8 @@
         keys.append(key);
         counts.append(n);
     }
-    Texts summary, detail;
-    std::string detailCaption, message;
+    Texts summary, detail, finderDetail;
+    std::string detailCaption, finderCaption, message;
     testsupport::ScriptedResponder boxes;
     boxes
         .expect({.act =
@@ -48,13 +48,26 @@
                          detailCaption = v.caption;
                          d.press("Don&e");
                      }})
+        .expect({.expectCaption = "SE to display detail",
+                 .act =
+                     [&](const core::DlgView& v, core::DlgDriver& d) {
+                         // The summary that came back takes another choice: entry 1 is Finder.
+                         d.choose(testsupport::gridIn(v).entry, {1});
+                         d.press("SE to display &detail");
+                     }})
+        .expect({.act =
+                     [&](const core::DlgView& v, core::DlgDriver& d) {
+                         finderDetail = testsupport::gridIn(v).items;
+                         finderCaption = v.caption;
+                         d.press("Don&e");
+                     }})
         .expect({.expectCaption = "SE to display detail", .press = "Don&e"});
     STTA_SESummaryShow(keys, counts, "the addition of a.log on 2024-03-03 10:00.00");
     // A pending count of zero shows that every scripted box was shown, with none left over.
     EXPECT_EQ(boxes.pending(), 0u);
     // Finder adds 1+3=4 over 2 days, which gives 4/2=2.0 per day. Each engine has 4 of the 8 added
-    // in all, so each shows 50.0 %. Finder's taken-back column stays empty because it has no
-    // negative count.
+    // in all, so each shows 50.0 %; the next test has engines that differ. Finder's taken-back
+    // column stays empty because it has no negative count.
     EXPECT_EQ(summary, (Texts{"Finder\t2 days: 2024-03-01 to 2024-03-02\t4\t\t2.0\t50.0 %",
                               "Seeker\t2 days: 2024-03-01 to 2024-03-02\t4\t1\t2.0\t50.0 %"}));
     EXPECT_NE(message.find("What the addition of a.log on 2024-03-03 10:00.00 changed"), std::string::npos)
@@ -65,6 +78,11 @@
     // that column and the last one empty.
     EXPECT_EQ(detail, (Texts{"Seeker\t2024-03-01\t4\t\t0 %", "Seeker\t2024-03-02\t\t1\t"}));
     EXPECT_NE(detailCaption.find("Detail for SE: Seeker."), std::string::npos) << detailCaption;
+    // Finder, chosen after Seeker, shows its own days and counts; the last column is left open.
+    ASSERT_EQ(finderDetail.size(), 2u);
+    EXPECT_TRUE(TXT_StartsWith(finderDetail[0], "Finder\t2024-03-01\t1\t\t", true)) << finderDetail[0];
+    EXPECT_TRUE(TXT_StartsWith(finderDetail[1], "Finder\t2024-03-02\t3\t\t", true)) << finderDetail[1];
+    EXPECT_NE(finderCaption.find("Detail for SE: Finder."), std::string::npos) << finderCaption;
 
     core::StrArray none;
     // An empty key array yields a single notice instead of the grid, even though counts still
@@ -75,6 +93,31 @@
     boxes.press("Files were all read without problems.", "&OK");
     STTA_ProblemFilesShow(none, none);
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// The engines add different amounts, so a figure taken from the wrong engine shows.
+TEST(EngineSummaryDialogs, UnequalEnginesShowTheirOwnTotalsAndShares) {
+    TXT_CrLfInit();
+    core::StrArray keys;
+    core::LngArray counts;
+    keys.redim(0, 0);
+    counts.redim(0, 0);
+    for (const auto& [key, n] : std::vector<std::pair<std::string, long>>{
+             {"20240301|Finder", 4}, {"20240302|Finder", 5}, {"20240301|Seeker", 1}, {"20240302|Seeker", 2}}) {
+        keys.append(key);
+        counts.append(n);
+    }
+    Texts summary;
+    testsupport::ScriptedResponder boxes;
+    boxes.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
+        summary = testsupport::gridIn(v).items;
+        d.press("Don&e");
+    }});
+    STTA_SESummaryShow(keys, counts, "the last addition");
+    EXPECT_EQ(boxes.pending(), 0u);
+    // Finder has 9 of the 12 added and Seeker 3, each over 2 days.
+    EXPECT_EQ(summary, (Texts{"Finder\t2 days: 2024-03-01 to 2024-03-02\t9\t\t4.5\t75.0 %",
+                              "Seeker\t2 days: 2024-03-01 to 2024-03-02\t3\t\t1.5\t25.0 %"}));
 }
 
 // Enter presses "SE to display detail"; with no engine chosen the box says what to do.
